Dragging the foreground handle refits the background and recomputes its volume, but the background's volume limits stay as they were. The stored background volume can then lie below its own minimum or above its own maximum, until the background handle is released too. Storing the foreground should also widen the background's limits, by the rule the background handle follows. A background rectangle without area should keep its limits.

StoreFrontRectangle writes the foreground, widens FrontMinVolume and FrontMaxVolume where the new volume requires it, and then calls setBack with the result of FitBackground. setBack recomputes BackVolume, but nothing afterwards compares that volume with BackMinVolume and BackMaxVolume. StoreBackRectangle does make that comparison, right after the same setBack call. The same refit therefore leaves consistent limits after one handle and possibly inconsistent ones after the other.

The fit keeps the background's pixel area, so one might expect its volume to stay put. It does not, because width and height are rounded to whole cells after the proportion changes. Take a background of 40 by 75 pixels, stored as 5 by 10 cells with BackVolume 50 and BackMaxVolume 50. If the foreground is dragged to 88 by 70 pixels, FitBackground gives 8 columns by 7 rows, so BackVolume becomes 56. Today BackMaxVolume stays at 50; with the new behaviour it becomes 56. In the other direction, a foreground of 32 by 30 pixels gives 7 by 7 cells, a volume of 49. A BackMinVolume of 50 stays above that volume today and drops to 1 with the new behaviour. This matters to the editor as well, since its maximum fader starts at the reference volume and its minimum fader ends there, so such limits lie outside the fader ranges.

I move the two background comparisons into a helper, widenBackLimits, next to setBack, and call it from both store functions. Copying the comparisons into StoreFrontRectangle would also work, but the two handles could then drift apart again. Putting them inside setBack would be shorter, but it would leave StoreFrontRectangle no way to skip them when the background has no area. Dropping the minimum to 1 rather than to the volume is a coarse step, but it is what both handles already do for their own rectangle, so I keep that rule.

The case without area needs care. StoreFrontRectangle checks only the foreground, so it can receive a background whose width or height is 0, and the fitted volume is then 0. Widening for that volume would replace a positive minimum above 1 with 1, which still does not admit 0, and the user's limit would be lost for nothing. I therefore call the helper there only when UsableShape(back) holds. StoreBackRectangle already rejects such a rectangle at its start, so its results do not change.

Tests should pin both examples above, a refit whose volume stays strictly inside the limits and changes neither of them, and a background of zero width that keeps its limits. The foreground's own limits should come out as before. The editor also applies the standard rule to the background limits when that option is on; I still have to check where that happens relative to a foreground release, but it probably just overwrites the widened values. The description of StoreFrontRectangle at its declaration probably deserves a matching sentence later.

@@ -3,8 +3,8 @@
  * rounded to cells and written into TAreaGeometry together with a volume recomputed from the
  * rounded sizes. The old volume limits are then widened just enough to admit that volume. Storing
  * the foreground always refits the background, so the background follows the foreground's
- * proportions. The fader helpers only derive ranges and couplings from values the caller already
- * holds.
+ * proportions, and widens the background's limits too when the background rectangle has an area.
+ * The fader helpers only derive ranges and couplings from values the caller already holds.
  */
 #include "editor/perspective.h"
 
@@ -110,6 +110,13 @@
     g.BackVolume = Volume(c.width, c.height);
 }
 
+// Runs after setBack, so it compares the new background volume with the limits the geometry held
+// before. Both handles use it: releasing either one refits the background.
+void widenBackLimits(TAreaGeometry& g) {
+    if (g.BackVolume < g.BackMinVolume) g.BackMinVolume = 1;
+    if (g.BackMaxVolume <= g.BackVolume) g.BackMaxVolume = g.BackVolume;
+}
+
 }  // namespace
 
 bool StoreFrontRectangle(TAreaGeometry& g, const TPixelRect& front, const TPixelRect& back) {
@@ -122,14 +129,16 @@
     // The background is fitted from the pixel rectangles, not the rounded cells, so it keeps the
     // dragged foreground's exact proportion.
     setBack(g, FitBackground(front, back));
+    // Rounding the new proportion to cells can move the background's volume past its old limits.
+    // A background without area keeps them: its volume of 0 is no size to admit.
+    if (UsableShape(back)) widenBackLimits(g);
     return true;
 }
 
 bool StoreBackRectangle(TAreaGeometry& g, const TPixelRect& front, const TPixelRect& back) {
     if (!UsableShape(back)) return false;
     setBack(g, FitBackground(front, back));
-    if (g.BackVolume < g.BackMinVolume) g.BackMinVolume = 1;
-    if (g.BackMaxVolume <= g.BackVolume) g.BackMaxVolume = g.BackVolume;
+    widenBackLimits(g);
     return true;
 }
 
